Stage 5 breaks when flames and blocks are handled in a less usual order. If the partner has already blown the left flame out, the hero's fire on the top-left block may never finish, and he stands held there. Once that block is burnt down, his paints on the upper middle shelf still act as if it lay beside him. After the right flame is blown out, the partner's paints at its base act on a block that is still up on its shelf. These paints should act only on a block within reach, and the burn should always finish, so a try cannot lock up.

The common cause is that a faller's state number does not say where the block is. In this stage faller1State 1 covers two places: the upper middle shelf when the block was blown there, and the left flame's base when its shelf was burnt, in which case faller1Dropped is 1. Likewise faller2State becomes 1 when the block drops, but BlowFlame also sets it to 1 when the right flame is blown out, although nothing there moves the block. The rows that test Faller1In<1> or Faller2In<1> cannot tell these cases apart.

The burn has a related fault. BurnFaller1Down returns on every tick until b.y + 32 is exactly 128, and only then calls End. That value is where the block stops on top of the left flame. If the flame has been blown out first, nothing holds the block there, so it falls on to the base, where its bottom is at 160. Unless a falling step happens to hit 128 exactly, the condition never holds, End is not reached and the hero keeps his pose.

For the burn I accept either resting place. With the flame burning, the bottom reaches 128 and the event ends as it does today. With the flame blown out, a bottom at 160 returns on each tick under the present check, while under the new one it goes on to End and sets faller1State, faller1Dropped and heroStopLow to 1. That is the same outcome as the usual burn, so Faller1BurntOnBase becomes true and the partner's rows for that block apply. Checking flame1State to choose the height would also work, but the two heights cannot be confused: a block held up by the flame does not reach 160 before 128.

The hero's rows at x 259 and y 64 need the block beside him on the upper shelf. With faller1State 1 and faller1Dropped 1, Faller1In<1> is true although the block is on the base below. His green then probably ends with faller1State 2 while faller1Dropped stays 1. Faller1BlownOnBase wants 2 with 0 and Faller1BurntOnBase wants 1 with 1, so neither matches any more and the partner loses her events on that block. Requiring faller1Dropped to be 0 makes both of his rows refuse this case, while a block blown to the shelf has 1 and 0 and still qualifies.

On the right, the partner's rows at x 383 should need the block on the flame's base. After a blown flame the state is faller2State 1 and flame2State 2, and today Faller2In<1> lets her shove a block that is still up on its shelf. The shove probably ends only when the block lands lower down, so she could be held for good. With the new test this pair is refused. A block that dropped onto the flame leaves flame2State at 1, so her green and her red still run there.

I considered not setting faller2State in BlowFlame, which would remove the ambiguity at its source. However, Faller2Up reads that value, so the shelf could then be burnt after the flame is blown out, which changes the puzzle. Tests also read faller2State through Stage5Now. Renumbering the states would have a wider effect still, so I keep the values, write down their meanings beside the fields, and make the ready tests precise.

Tests that set only faller2State to 1 through Stage5Arrange are unaffected, because flame2State is then normally 0 and the new test refuses only 2. One small effect remains in the burn: it sets flame1State to 1 even when that was 2. This should be harmless, because faller1Dropped is 1 by then, but it should be checked against the other readers of flame1State.

A test should blow the left flame out, burn the block down, and check that the hero is released with faller1State and faller1Dropped at 1. A second should paint the hero green at the upper shelf after a burn and check that faller1State stays 1. A third should blow the right flame out, paint the partner at x 383 and check that her event's counter does not move. The usual order needs a check beside each of these, so that the stricter tests do not block the normal solution.

@@ -24,6 +24,12 @@
 struct Stage5State : EventState<kStage5Events> {
     int flame1State, flame2State;  // 0 burning, 1 going out or put out by a block, 2 blown out
     int flame1Step, flame2Step, flame1Frame, flame2Frame, goalFrame;
+    // faller1State: 0 on the top-left shelf; 1 blown onto the upper middle shelf
+    // or, with faller1Dropped 1, burnt down onto the left flame's base; 2 blown
+    // onto that base; 3 on the floor.
+    // faller2State: 0 up on its shelf; 1 on the right flame's base or, with
+    // flame2State 2, still up on the shelf, which burns no more; 2 on the plant
+    // top; 3 on the floor.
     int faller1State, faller1Dropped, faller1Frame, faller2State, faller2Frame;
     int heroStopLow, partnerStopLow, heroFellLeft, heroWasLow;
     int site1Splash, site2Splash, site5Splash, site6Splash, site7PartnerSplash, site7HeroSplash;
@@ -108,7 +114,7 @@
     if (kFlame == 0)
         s.partnerStopLow = 1;
     else
-        s.faller2State = 1;
+        s.faller2State = 1;  // the shelf burns no more; its block is still up there
 }
 
 // A green shove that blows a faller off its ledge: true once it has landed
@@ -162,7 +168,8 @@
 }
 
 // Event 10: the hero's fire glows faller 1 and burns its shelf end away; it
-// lands on the left flame, which goes out, and drops onto its base.
+// lands on the left flame, which goes out, and drops onto its base. Where the
+// partner has blown the flame out before, it falls straight onto the base.
 void BurnFaller1Down(const EventCtx& c) {
     Stage5State& s = s_State;
     Faller& b = Faller1();
@@ -171,7 +178,9 @@
         if (s.faller1Frame == 3) SetCell(kStage, 1, 6, 0);
         if (s.faller1Frame < 6) s.faller1Frame += 1;
     }
-    if (b.y + 32 != 128) return;
+    // The burning flame stops it at 128, the base alone at 160.
+    const float bottom = b.y + 32;
+    if (bottom != 128 && bottom != 160) return;
     FlameOut(Flame(0));
     End(c);
     s.faller1Dropped = 1;
@@ -203,6 +212,13 @@
 bool Faller1In() { return s_State.faller1State == kState; }
 template <int kState>
 bool Faller2In() { return s_State.faller2State == kState; }
+// State 1 alone does not tell where a block lies. Faller 1 is beside the hero
+// on the upper middle shelf only if it was blown there, not burnt down past it.
+bool Faller1OnUpperShelf() { return s_State.faller1State == 1 && s_State.faller1Dropped == 0; }
+// Faller 2 is on the right flame's base only if it put the flame out itself;
+// after the partner has blown the flame out the block is still up on its shelf,
+// out of her reach.
+bool Faller2OnBase() { return s_State.faller2State == 1 && s_State.flame2State != 2; }
 bool Faller1BlownOnBase() { return s_State.faller1State == 2 && s_State.faller1Dropped == 0; }
 bool Faller1BurntOnBase() { return s_State.faller1State == 1 && s_State.faller1Dropped == 1; }
 
@@ -228,15 +244,15 @@
     {kPartner, G, 1, 224, 128, kLowestY, &kWindLeft, 70, LeftFlameFree, BlowFlame<0>},
     {kPartner, G, 0, 384, 128, kLowestY, &kWindRight, 70, RightFlameFree, BlowFlame<1>},
     {kHero, G, 0, 159, kAny, 0, &kWindRight, 70, Faller1In<0>, Faller1OffTop},
-    {kHero, G, 1, 259, 64, 64, &kWindLeft, 70, Faller1In<1>, Faller1OntoFlame},
+    {kHero, G, 1, 259, 64, 64, &kWindLeft, 70, Faller1OnUpperShelf, Faller1OntoFlame},
     {kPartner, G, 1, 225, 128, kLowestY, &kWindLeft, 70, Faller1BurntOnBase, Faller1OffBase},
-    {kPartner, G, 0, 383, 128, 128, &kWindRight, 70, Faller2In<1>, Faller2OffBase},
+    {kPartner, G, 0, 383, 128, 128, &kWindRight, 70, Faller2OnBase, Faller2OffBase},
     {kPartner, G, 1, 483, 192, kLowestY, &kWindLeft, 70, Faller2In<2>, Faller2OffPlant, kPartnerGreen},
     {kHero, R, 0, 159, kAny, 0, &kRedRight, 70, Faller1In<0>, BurnFaller1Down},
-    {kHero, R, 1, 259, 64, 64, &kRedLeft, 70, Faller1In<1>, Glow<1, 30, true>},
+    {kHero, R, 1, 259, 64, 64, &kRedLeft, 70, Faller1OnUpperShelf, Glow<1, 30, true>},
     {kPartner, R, 1, 225, 128, 128, &kRedLeft, 71, Faller1BlownOnBase, Glow<1, 30>},
     {kPartner, R, 1, 226, 128, 128, &kRedLeft, 71, Faller1BurntOnBase, Glow<1, 30>, kPartnerRedOnFaller1},
-    {kPartner, R, 0, 383, 128, kLowestY, &kRedRightNear, 70, Faller2In<1>, Glow<2, 30>},
+    {kPartner, R, 0, 383, 128, kLowestY, &kRedRightNear, 70, Faller2OnBase, Glow<2, 30>},
     {kHero, R, 1, 483, 192, kLowestY, &kRedLeft, 70, Faller2In<2>, Glow<2, 20>},
     {kPartner, R, 1, 483, 192, kLowestY, &kRedLeft, 70, Faller2In<2>, Glow<2, 30>},
     {kHero, G, 1, 483, 192, kLowestY, &kWindLeft, 70, Faller2In<2>, Faller2OffPlant},
